tarvo_calibrate always fits its kernels on all the lines of the calibration pair. A user who wants only some of them, such as the central lines, has to cut both arrays first, and a cut that starts on an even line number silently reverses which readout polarity comes first. Please add an option 'Block', [first last], in MATLAB line numbers, that restricts the fit to those lines of both frames and keeps the polarity convention of the whole pair wherever the block starts. A malformed or out-of-range value should raise tarvo:calibrate:Block. Calls without the option must give the same kernels as now.

At present `run` knows a single option, `R`, and `read_values` copies every element of each input into the buffer that the core reads. The volume record takes its extents straight from `folded.frame()`, so the number of lines used for the fit is always the number of lines passed in. The header comment already says that the pair may be a central block of the target's lines, but the only way to get such a block from a longer pair is to index both arrays before the call.

Doing that by hand has two costs. The smaller one is memory: MATLAB builds two cut arrays, and the gateway then copies each of them again into interleaved form. The larger one is polarity. The two frames are acquired with opposite readout polarity, and polarity alternates from line to line, so the meaning of "even" depends on which line comes first. Nothing in the inputs lets the function notice that a cut has shifted that first line.

The core's convention is that the positive k-space belongs to the polarity of the first line of the calibration's even frame, and frames corrected later are read with that same assumption about their first acquired line. If a user cuts a pair so that it starts at MATLAB line 16, the first line of the cut even frame has the polarity opposite to line 1. The kernels then come out with the two polarities exchanged, and the call still succeeds.

The remedy follows from the geometry of the pair. At any given line, the odd frame holds the polarity that the even frame does not. If the block starts an odd number of lines into the pair, the odd frame's first line in the block therefore has the polarity of the even frame's first line in the whole pair. Passing the odd frame to `tarvo::calibrate` as its first argument in that case keeps the convention intact.

I considered refusing blocks that start on an even line number. That would be simpler, but it pushes an arbitrary restriction onto the user when the gateway already holds both frames and can put them in the right order. Moving the start by one line without saying so would be worse, because the fit would then train on lines other than those requested. Exchanging the two frames uses exactly the requested lines.

I call the option `Block`, the word the comment already uses for a run of the target's lines. `Lines` would be tempting, but in this program that word already stands for the acquired lines of the frames being corrected, which may have gaps. A calibration block is contiguous, so two numbers describe it fully, and a first and last line number match how a MATLAB user would write the range.

The block is held as a small `LineBlock` with line numbers from 0, and its default covers line 0 to `shape.N - 1`. The call without the option and the call with it therefore go through the same copying code. The conversion from MATLAB numbering happens once, in `read_block`, so the parity test and the offset arithmetic both work with zero-based numbers.

In `read_values`, lines are the second extent of a column-major array, so the wanted elements are contiguous within one slice and coil but not across them. The copy therefore loops over the Z times L planes and takes one run of M times the block's line count from each. The offsets are computed in 64 bits. With the default block the offset inside a plane is zero and the run is a whole plane, so every value lands where it lands today.

Take a pair of 64 x 64 x 1 x 8. Today each frame's copy has 32768 values, and passing `'Block', [17 48]` is rejected as an unknown option. With the new lines the block becomes lines 16 to 47 from 0, which is 32 lines, and each copy has 16384 values. The second plane is read from element 5120 of the input and written at element 2048 of the buffer. Line 16 is even, so the even frame still goes first.

With `'Block', [16 47]` on the same pair, the block is lines 15 to 46, again 32 lines, but `block.first % 2` is 1. The odd frame becomes `leading` and the even frame becomes `other`. The result should equal that of cutting both arrays to lines 16 to 47 and calling the function with the two cut arrays in exchanged order. Cutting them by hand and keeping the order even, odd is the mistake the option avoids.

Validation follows `read_acceleration`. A value that is not real double, or does not have two elements, is refused with its class and element count. After that both numbers must be whole and satisfy 1 <= first <= last <= N. The range test is written as a negated conjunction, so a NaN in either place fails it, and an infinite value fails one of the bounds. A single-line block passes this check, because whether a block is long enough depends on the acceleration, and the core already judges that: for R of 2 or more it refuses a pair of fewer than 2R + 1 lines.

Releasing memory after the fit needs care. The present code resets the odd frame's data once the calibration is done, while the calibration keeps borrowing the frame it was given as even. With the frames exchanged, resetting `odd` would free the borrowed one. I release `other` instead, which is the odd frame in every call without the option. One thing still has to be checked: if the core ever blames a frame by name, that name refers to its argument position, although the extents it is likely to check have already been compared here.

The header comment needs to follow. Its statement that for R = 1 the kernels equal output 3 of `tarvo(even, odd)` bit for bit holds only when the fit uses the whole pair, so it gains that condition. The unknown-option message builds its list from the names it is given, so it will mention `'Block'` as well as `'R'`. The out-of-memory message keeps its wording, and its count becomes the number of values actually requested.

A test should pin down four things. A block from 1 to N must give the same kernels as a call without the option, bit for bit. A block with an odd first number must match the hand-cut pair, and one with an even first number must match the hand-cut pair in exchanged order; both comparisons should use several slices and coils so that a wrong plane offset shows. Finally, values such as [0 8], [8 4], [1 N+1], [1.5 8], a NaN and a scalar must each raise `tarvo:calibrate:Block`.

@@ -1,11 +1,14 @@
 // The entry point of tarvo_calibrate:
 //   K = tarvo_calibrate(even, odd)
-//   [K, fits] = tarvo_calibrate(even, odd, 'R', R)
+//   [K, fits] = tarvo_calibrate(even, odd, 'R', R, 'Block', [first last])
 // even, odd: complex double k-space, M x N x ... x L (folded to M x N x Z x L as tarvo folds
 // them), the calibration pair acquired with opposite readout polarity; N may be the target's
 // N or a central block of its lines. R: the acceleration of the frames to correct, 1 to 4
-// (default 1). K: a P x Z struct array, P = kernels_per_slice(R) kernels per slice
-// (gateway/kernel_struct.h; for R = 1 output 3 of tarvo(even, odd), bit for bit). fits: P x Z
+// (default 1). Block: the lines of the pair to fit on, numbered from 1 (default: all of them).
+// The kernels are those of the pair cut to these lines, with even and odd exchanged when first
+// is an even number: the block's leading line then keeps the polarity of line 1 of even.
+// K: a P x Z struct array, P = kernels_per_slice(R) kernels per slice (gateway/kernel_struct.h;
+// for R = 1 and the whole pair, output 3 of tarvo(even, odd), bit for bit). fits: P x Z
 // struct array of how each kernel was fitted (equations, unknowns, whole_readout, ridge).
 //
 // Errors are MATLAB errors with identifiers tarvo:calibrate:<what>, raised after the call has
@@ -35,7 +38,14 @@
 struct Frame {
   tarvo::FoldedExtents folded;
   tarvo::buffer<dcomplex> data;
-  ComplexVolume volume{};
+  ComplexVolume volume{};  // the lines to fit on, over data
+};
+
+// The lines of the pair that the kernels are fitted on: first .. last, numbered from 0.
+struct LineBlock {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
 };
 
 // Checks input `name` (complex double, 3 or more extents, none 0, within the 32-bit
@@ -70,9 +80,12 @@
   return true;
 }
 
-// The array's values as the core's volume record.
-bool read_values(const mxArray* in, Frame* out, tarvo::Error* error) {
-  const std::int64_t count = out->folded.elements;
+// The array's values on the lines of `block` as the core's volume record.
+bool read_values(const mxArray* in, const LineBlock& block, Frame* out, tarvo::Error* error) {
+  const tarvo::VolumeShape whole = out->folded.frame();
+  tarvo::VolumeShape shape = whole;
+  shape.N = block.count();
+  const std::int64_t count = shape.elements();
   out->data.reset(tarvo::alloc_array<dcomplex>(count));
   if (!out->data)
     return fail(error, tarvo::ErrorKind::kMemory, "memory",
@@ -80,8 +93,37 @@
                 static_cast<long long>(count));
   const double* re = mxGetPr(in);
   const double* im = mxGetPi(in);
-  for (std::int64_t i = 0; i < count; ++i) out->data[i] = {re[i], im[i]};
-  out->volume = tarvo::make_volume(out->folded.frame(), out->data.get());
+  // The block is one run of elements in each slice and coil.
+  const std::int64_t run_length = shape.frame_elements();
+  const std::int64_t planes = static_cast<std::int64_t>(whole.Z) * whole.L;
+  const std::int64_t offset = static_cast<std::int64_t>(whole.M) * block.first;
+  for (std::int64_t p = 0; p < planes; ++p) {
+    const std::int64_t from = whole.frame_elements() * p + offset;
+    dcomplex* to = out->data.get() + run_length * p;
+    for (std::int64_t i = 0; i < run_length; ++i) to[i] = {re[from + i], im[from + i]};
+  }
+  out->volume = tarvo::make_volume(shape, out->data.get());
+  return true;
+}
+
+// The value of option Block: [first last], whole numbers with 1 <= first <= last <= N (the
+// lines of the pair).
+bool read_block(const mxArray* value, int N, LineBlock* block, tarvo::Error* error) {
+  if (!mxIsDouble(value) || mxIsComplex(value) || mxGetNumberOfElements(value) != 2)
+    return fail(error, "Block",
+                "Block must be two real double line numbers, [first last]; it is a %s array of "
+                "%lld elements.",
+                class_name(value), static_cast<long long>(mxGetNumberOfElements(value)));
+  const double first = mxGetPr(value)[0];
+  const double last = mxGetPr(value)[1];
+  if (!(first >= 1 && first <= last && last <= N) || first != std::floor(first) ||
+      last != std::floor(last))
+    return fail(error, "Block",
+                "Block must be whole numbers [first last] with 1 <= first <= last <= %d (the "
+                "lines of the pair); it is [%g %g].",
+                N, first, last);
+  block->first = static_cast<int>(first) - 1;
+  block->last = static_cast<int>(last) - 1;
   return true;
 }
 
@@ -147,22 +189,31 @@
                 "pair must have the same extents.",
                 o.M, o.N, o.Z, o.L, shape.M, shape.N, shape.Z, shape.L);
   }
-  const char* names[1] = {"R"};
-  const mxArray* values[1] = {nullptr};
-  if (!read_options(kFunction, prhs + 2, nrhs - 2, 3, names, 1, values, error)) return false;
+  const char* names[2] = {"R", "Block"};
+  const mxArray* values[2] = {nullptr, nullptr};
+  if (!read_options(kFunction, prhs + 2, nrhs - 2, 3, names, 2, values, error)) return false;
   tarvo::CalibrationOptions options;
   if (values[0] && !read_acceleration(values[0], &options.R, error)) return false;
-
-  if (!read_values(prhs[0], &even, error) || !read_values(prhs[1], &odd, error)) return false;
+  LineBlock block{.first = 0, .last = shape.N - 1};
+  if (values[1] && !read_block(values[1], shape.N, &block, error)) return false;
+
+  if (!read_values(prhs[0], block, &even, error) || !read_values(prhs[1], block, &odd, error))
+    return false;
+  // The core takes the polarity of its first frame's first line as the positive one. Polarity
+  // alternates from line to line, so in a block that starts an odd number of lines into the
+  // pair it is the odd frame that starts with the polarity of the whole pair's even frame.
+  const bool exchanged = block.first % 2 != 0;
+  Frame& leading = exchanged ? odd : even;
+  Frame& other = exchanged ? even : odd;
   tarvo::Calibration calibration;
   tarvo::Status status;
-  if (tarvo::calibrate(even.volume, odd.volume, options, &calibration, &status) != 0) {
+  if (tarvo::calibrate(leading.volume, other.volume, options, &calibration, &status) != 0) {
     if (status.kind != tarvo::ErrorKind::kFailed) return fail(error, status);
     return fail(error, tarvo::ErrorKind::kFailed, "failed",
                 "The calibration failed in %s (see the messages above); no output was assigned.",
                 status.step[0] ? status.step : status.what);
   }
-  odd.data.reset();
+  other.data.reset();  // the calibration still borrows the leading frame
 
   OwnedArray K = kernel_struct(calibration);
   if (!K)
